Both figures this benchmark reports include the cost of moving the balls, so the printed ratio of detector step to bare collisions sits closer to 1 than the collision work alone would put it. The report gives no hint of how large that shared cost is. Measure the motion in the same run, print it, and also print the ratio with the motion taken out, keeping today's ratio.

The comment above `kDetectors` already admits the problem: each iteration of both benchmarks moves the balls before its own work, so the motion's cost is in both figures. `AfterRun` then passes those two figures straight to `PrintRatio`. A constant added to both the numerator and the denominator pulls a ratio towards 1, so the overhead of the detectors over bare geometry collisions is understated when they are slower. Nothing in the output says by how much, because the motion is never timed on its own.

I add a third benchmark, `BallMotion`, whose loop only calls `s.Move()`, and `AfterRun` subtracts its time from the other two. The obvious alternative is to wrap the motion in `PauseTiming` and `ResumeTiming` inside the existing loops. I reject that because those calls have a cost of their own in every iteration, which matters for loops reported in microseconds, and because it would change what `DetectorStep` and `BareCollisions` mean, so new figures could not be compared with earlier ones. A separate benchmark leaves both as they are. Registering it last also means that the first two still start from the same points in the run order, since the step count is shared and each benchmark carries on from where the one before it stopped.

Take example times of 50 us for the detector step, 20 us for the bare collisions and 2 us for the motion. Today the report prints a ratio of 2.500. With the change that line still reads 2.500, a motion line shows 2.00 us, and the further ratio is 48 / 18, which prints as 2.667. If the motion were 0.1 us instead, the second ratio would be 49.9 / 19.9, or 2.508, and a reader would know that the shared cost hardly matters.

A filtered run needs care. `Ns` returns 0 for a benchmark that did not run, so with only `DetectorStep` selected the net bare figure is 0, and with only `BallMotion` selected both net figures are negative. I therefore print the net ratio only when the motion time and both differences are above zero. That also covers a noisy run in which a difference comes out at or below zero. The motion line itself prints 0.00 when `BallMotion` is filtered out, in keeping with the lines above it, which do not check for a missing figure either.

The subtraction is an estimate: work that the physics library puts off until a moved sphere is next collided, probably its bounds, stays in the other two figures. The comment that speaks of two benchmarks has to change too, since there are now three. Timings are no basis for a fixed assertion, so what is worth checking is the output: a full run should show the old ratio line and, with sensible timings, the net one, while a run filtered to one benchmark should omit the net line.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Builds one scene on first use and times two benchmarks over it. In both, each iteration first
-// moves the balls; one then sends every detector its update message, while the other collides each
-// detector's sphere with each ball directly. Because the motion is inside both timed loops, its
-// cost is in both figures. The step count is shared too, so the second benchmark carries on along
-// the balls' paths from where the first stopped.
+// Builds one scene on first use and times three benchmarks over it. In each, an iteration first
+// moves the balls; one then sends every detector its update message, another collides each
+// detector's sphere with each ball directly, and the last does nothing more. The motion's cost is
+// in the first two figures, and the last tells how much it is. The step count is shared too, so
+// each benchmark carries on along the balls' paths from where the one before it stopped.
 constexpr int32_t kDetectors = 100;
 constexpr int32_t kBalls = 20;
 
@@ -156,6 +156,15 @@
 }
 BENCHMARK(BareCollisions)->Unit(benchmark::kMicrosecond);
 
+// The motion alone, to be taken out of the two figures above.
+void BallMotion(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    for (auto _ : state)
+        s.Move();
+}
+BENCHMARK(BallMotion)->Unit(benchmark::kMicrosecond);
+
 void AfterRun(const BenchReport& report)
 {
     std::printf("One fixed step: %d detectors placed by volume nodes, each watching %d moving entities\n",
@@ -163,7 +172,16 @@
     std::printf("  detector step: %.1f us\n", report.Ns("DetectorStep") / 1e3);
     std::printf("  the same %d bare geometry collisions: %.1f us\n", kDetectors * kBalls,
                 report.Ns("BareCollisions") / 1e3);
+    const double motion = report.Ns("BallMotion");
+    std::printf("  moving the entities, part of both: %.2f us\n", motion / 1e3);
     report.PrintRatio("detector step / bare collisions", "DetectorStep", "BareCollisions");
+    // A benchmark filtered out of the run counts as 0, and a difference made with it means
+    // nothing; neither does one that noise has pushed to 0 or below.
+    const double detectorNet = report.Ns("DetectorStep") - motion;
+    const double bareNet = report.Ns("BareCollisions") - motion;
+    if (motion > 0.0 && detectorNet > 0.0 && bareNet > 0.0)
+        std::printf("the same without the motion: %.3f (%.1f us / %.1f us)\n", detectorNet / bareNet,
+                    detectorNet / 1e3, bareNet / 1e3);
 }
 
 } // namespace
